The tests of the input budget leave two rules of SurveillanceConnexions unchecked: the order in which several connections holding whole frames are closed, and the exact total at which closing begins. Cover both, including a total that sits between the target and the budget. An off-by-one there, or a wrong order, would close connections that should be kept. The behaviour itself stays as it is.

ConnexionsAFermer promises two groups: connections holding part of a frame come first, then those holding whole frames, and each group is sorted by its oldest last byte, then by socket number. The case "then the whole frames" expects {11, 12, 10, 13}, so socket 13 alone stands for the second group. With one member, that group has no order to get wrong. An implementation that sorted parts of frames by silence but left whole frames in the order received would still satisfy that case.

Two more table entries close this gap. The first holds whole frames in sockets 50, 51 and 52, with last bytes at 40, 20 and 20, a Total of 300 and a Cible of 0. The expected answer is {51, 52, 50}, which exercises both the silence and the tie on socket number. The second mixes the groups: socket 61 holds part of a frame and was heard from most recently, at 90, while 60 and 62 hold whole frames and were last heard from at 10 and 5. From 300 down to 100, closing 61 leaves 200 and closing 62 leaves 100, so the answer is {61, 62} and 60 is kept.

The other rule belongs to TSurveillanceConnexions. AuDelaDuBudget answers nothing until the total is past BudgetEntree, and then closes down to CibleEntree, which is three quarters of it. These are two different thresholds, and mixing them up, or writing one comparison as "at least" instead of "past", changes who is disconnected. The table cannot catch that, because it passes Total and Cible directly to ConnexionsAFermer. It needs a test that drives the object through Lecture and AbandonnerEntree.

That test gives four connections a quarter of the budget each, which is 262144 bytes, for a total of exactly 1048576. Nothing is due there. One byte from a fifth connection makes 1048577. Closing socket 1 leaves 786433, one byte above the target of 786432, so socket 2 has to go as well and the answer is {1, 2}. Once the input of socket 1 is dropped, the total is 786433, above the target but within the budget, and nothing more is due. Dropping socket 2 and letting socket 5 grow to half the budget brings the total back to exactly 1048576, again with nothing due. One more byte gives {3, 4}, which also shows that connections whose input was dropped are not chosen again.

I derive the sizes from BudgetEntree instead of writing them out, so a different budget divisible by four keeps the same scenario as long as the target stays at three quarters. The connections speak at distinct times, so the expected order does not depend on how the map iterates. I keep this as a separate test because the new checks concern when closing begins, while the table concerns who is chosen. The expectations follow from the documented contract, so the class should need no change.

@@ -88,6 +88,16 @@
       {"an equal silence: the first that came", {{21, {0, 50, true, 10}}, {20, {0, 50, true, 10}}}, 20, 10, {20}},
       {"nothing waiting, nothing to close", {{30, {0, 10, true, 0}}, {31, {0, 20, true, 500}}}, 600, 100, {31}},
       {"fewer candidates than needed: all", {{40, {0, 10, true, 100}}}, 5000, 100, {40}},
+      {"whole frames alone: the same order among them",
+       {{50, {0, 40, false, 100}}, {52, {0, 20, false, 100}}, {51, {0, 20, false, 100}}},
+       300,
+       0,
+       {51, 52, 50}},
+      {"a part of a frame, though heard last, then the whole frames silent longest",
+       {{60, {0, 10, false, 100}}, {61, {0, 90, true, 100}}, {62, {0, 5, false, 100}}},
+       300,
+       100,
+       {61, 62}},
   };
   for (const Cas& C : Table) EXPECT_EQ(ConnexionsAFermer(C.Candidates, C.Total, C.Cible), C.Attendues) << C.Nom;
 }
@@ -119,5 +129,28 @@
   EXPECT_EQ(S.EnAttente(), 0u);
 }
 
+// A total equal to the budget closes nothing; one byte more closes down to the target, and a total
+// between the target and the budget closes nothing either.
+TEST(SurveillanceConnexions, WhenTheBudgetIsPassed) {
+  constexpr std::size_t Budget = TSurveillanceConnexions::BudgetEntree;
+  TSurveillanceConnexions S;
+  for (uint64_t N = 1; N <= 5; ++N) S.Accepter(N, 0);
+  for (uint64_t N = 1; N <= 4; ++N) S.Lecture(N, static_cast<int64_t>(N * 10), false, true, Budget / 4);
+  EXPECT_EQ(S.EnAttente(), Budget);
+  EXPECT_TRUE(S.AuDelaDuBudget().empty());
+  S.Lecture(5, 50, false, true, 1);
+  // Closing 1 alone would leave one byte past the target.
+  EXPECT_EQ(S.AuDelaDuBudget(), (std::vector<uint64_t>{1, 2}));
+  S.AbandonnerEntree(1);
+  EXPECT_EQ(S.EnAttente(), TSurveillanceConnexions::CibleEntree + 1);
+  EXPECT_TRUE(S.AuDelaDuBudget().empty());
+  S.AbandonnerEntree(2);
+  S.Lecture(5, 60, false, true, Budget / 2);  // the budget exactly, again
+  EXPECT_EQ(S.EnAttente(), Budget);
+  EXPECT_TRUE(S.AuDelaDuBudget().empty());
+  S.Lecture(5, 70, false, true, Budget / 2 + 1);
+  EXPECT_EQ(S.AuDelaDuBudget(), (std::vector<uint64_t>{3, 4}));
+}
+
 }  // namespace
 }  // namespace kz
